Some checks in the dispatch and connection point tests can pass even when the behaviour they describe is broken. Reading the indexed property at 0 looks only at the result's type, while the result still holds an object of that type from the call before, and a lone child cannot show that 0 means the first. The bad-call test would miss a child created by a refused call. The refused Advise writes to the failing sink's cookie, and that sink is never removed. These checks should fail when the behaviour is wrong, with no existing guarantee dropped.

The clearest fault is in the dispatch test, where the indexed property is read at 0. At that point result still holds the object that MakeChild returned, and that object is already a VT_DISPATCH. The only check on the answer is that result.vt() equals VT_DISPATCH. If Invoke returned S_OK and wrote nothing, the check would still pass on the leftover value. The past-the-end read just below already clears result for exactly this reason, so the precaution is known here but is missing from the first read.

The second weakness in the same place is the claim that 0 gives the first child. With a single child, the first is also the last, so an implementation that returned the last would satisfy the test. I therefore create a second child named "younger" before reading. Index 0 must then give the same ITestObject as kid, and index 2 must give the child whose name is "younger". Both pointers compared for index 0 come from asking for ITestObject, so comparing them directly is sound and Identity is not needed.

As a concrete case, take index 0 with an Invoke that reports success but leaves result alone. Under the present lines, result keeps the old object, vt() is VT_DISPATCH, and the test passes. Under the new lines, result starts empty and its type check fails. QueryInto then gets a null object and returns E_POINTER, so the assertion stops the test before anything dereferences a null pointer. Index 2 also changes its role: it is past the end with one child, but it is the second item with two. The past-the-end case therefore moves to 3, which is again exactly one beyond the last child, and its expected S_FALSE and null object stay as they are.

In the bad-call test, the closing check reads get_Count and expects 0. That proves Increment did not run, as its comment says, but it says nothing about MakeChild, which adds to the object's children and leaves the count alone. The refused calls probably include some aimed at MakeChild. Asking for GetChildren afterwards and expecting an empty array covers that side effect. I assert IsArray first, because AsArray returns a zero value on a Variant of another type, and its empty element list would otherwise look like the right answer.

In the connection point test, the refused Advise is handed &cf, the variable that already holds the failing sink's cookie. The interface says nothing about what a refused Advise does to the cookie, so the test should not rely on cf surviving. If the call stored 0 there, the failing sink could no longer be removed by its cookie, and nothing in the test would notice. Giving the refused call its own variable keeps cf meaningful. Reading get_SinkCount right after it and expecting 3 also shows that the refused object was not added despite the error code.

With cf intact, the test can finish by removing the failing sink. By then b has received 3 events, and the failing sink should have received the same 3, since its errors do not drop it. After Unadvise(cf) the sink count must be 1. One more Increment should leave failing->calls at 3 while b reaches 4 events, the last carrying the count 4. This pins down that a sink which always returns E_FAIL is still removed like any other, and that removing it does not disturb the sink that remains.

I considered resetting cf after the refusal or simply advising the failing sink again, but both would hide the question instead of testing it. I also considered comparing only names at index 0, yet a name match would accept a different object with the same name, so pointer equality is the stronger check there. For index 2 the name is enough, because "younger" differs from "kid".

The comment above the connection point test says that one sink is removed, which stops being true, so it has to describe both removals. Everything else stays within the test bodies and uses members that ITestObject already declares. The new expectations follow from how TestObject stores its children and from the documented contract of the connection point. I expect them to hold with the program as it is, though the value from SinkCount after a removal still has to be confirmed by running the suite.

@@ -176,10 +176,24 @@
   EXPECT_EQ(name, "kid");
 
   // The indexed property: 0 gives the first, past the end S_FALSE with no result.
+  // A second child is needed, since with only one the first would also be the last.
+  arg = Variant("younger");
+  ASSERT_EQ(disp->Invoke(3, DISPATCH_METHOD, std::span(&arg, 1), nullptr, nullptr, nullptr), S_OK);
   Variant index(0);
+  // Cleared because the object from MakeChild is a VT_DISPATCH too and would pass for this answer.
+  result = Variant();
   ASSERT_EQ(disp->Invoke(0, DISPATCH_PROPERTYGET, std::span(&index, 1), &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt(), VT_DISPATCH);
+  ComPtr<ITestObject> item;
+  ASSERT_EQ(QueryInto(result.AsObject(), &item), S_OK);
+  EXPECT_EQ(item.get(), kid.get());
   index = Variant(2);
+  result = Variant();
+  ASSERT_EQ(disp->Invoke(0, DISPATCH_PROPERTYGET, std::span(&index, 1), &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(QueryInto(result.AsObject(), &item), S_OK);
+  ASSERT_EQ(item->get_Name(&name), S_OK);
+  EXPECT_EQ(name, "younger");
+  index = Variant(3);
   // Cleared so that the object left by the previous call cannot pass for this answer. S_FALSE is a
   // success code, and the result is then a VT_DISPATCH holding null, not an empty Variant.
   result = Variant();
@@ -228,6 +242,12 @@
   int32_t count = -1;
   ASSERT_EQ(obj->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);  // no refused call reached Increment
+  // A MakeChild that ran in spite of the refusal would have left a child, which the count does not
+  // show. The type is asserted first because AsArray gives an empty array for any other type.
+  Variant children;
+  ASSERT_EQ(obj->GetChildren(&children), S_OK);
+  ASSERT_TRUE(children.IsArray());
+  EXPECT_TRUE(children.AsArray().elements.empty());
 }
 
 // Checks the two ways an error reaches a caller: a direct call returns the member's own code,
@@ -302,7 +322,7 @@
 };
 
 // Advises three sinks on one object, fires events through Increment and checks what each sink
-// received, before and after one of them is removed.
+// received, before any sink is removed and after each of two removals.
 TEST(ConnectionPointTest, EverySinkHearsEveryEventAndAFailingOneStopsNobody) {
   auto obj = MakeObject<TestObject>();
   ComPtr<IConnectionPointContainer> cpc;
@@ -320,8 +340,13 @@
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(failing.get()), &cf), S_OK);
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
-  // An object that does not answer the event interface is refused.
-  EXPECT_EQ(cp->Advise(static_cast<ITestObject*>(obj.get()), &cf), CONNECT_E_CANNOTCONNECT);
+  // An object that does not answer the event interface is refused and not counted as a sink. The
+  // call has a cookie of its own, so that cf still belongs to the failing sink afterwards.
+  uint32_t refused = 0;
+  EXPECT_EQ(cp->Advise(static_cast<ITestObject*>(obj.get()), &refused), CONNECT_E_CANNOTCONNECT);
+  int32_t sinks = -1;
+  ASSERT_EQ(obj->get_SinkCount(&sinks), S_OK);
+  EXPECT_EQ(sinks, 3);
 
   ASSERT_EQ(obj->Increment(), S_OK);
   ASSERT_EQ(obj->Increment(), S_OK);
@@ -341,6 +366,15 @@
   // disturb the other.
   EXPECT_TRUE(a->WaitFor([](int n, int, int32_t) { return n == 2; }, std::chrono::milliseconds(0)));
   EXPECT_TRUE(b->WaitFor([](int n, int, int32_t) { return n == 3; }, std::chrono::milliseconds(0)));
+
+  // The failing sink is removed by its cookie like any other: it stays at the 3 events it has had,
+  // and b alone hears the fourth.
+  ASSERT_EQ(cp->Unadvise(cf), S_OK);
+  ASSERT_EQ(obj->get_SinkCount(&sinks), S_OK);
+  EXPECT_EQ(sinks, 1);
+  ASSERT_EQ(obj->Increment(), S_OK);
+  EXPECT_EQ(failing->calls, 3);
+  EXPECT_TRUE(b->WaitFor([](int n, int, int32_t last) { return n == 4 && last == 4; }, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
